An address such as clickhouse://[::1]/sales.orders is refused, because part of the IPv6 host is taken for a port. A bracketed IPv6 host should work without a port and get the default one, as a host name does. A host with colons but no brackets, or with broken or empty brackets, should be refused with an error that explains the expected form, instead of being split at a misleading place.

`parseAddress` takes everything before the first slash as `authority` and looks for the port with `authority.rfind(':')`. That is right for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address has colons of its own, so the last colon is the port separator only when a port is really given. With `[::1]:9000` the split happens to be correct. With `[::1]` the last colon is at position 2, so `address.host` becomes `[:` and the port text becomes `1]`, which cannot pass as a port number. The user is then told about a bad port that was never written.

Without brackets the result is worse, because it can look valid. For `::1` the host becomes `:` and the port text `1`, which is a plausible number. The address then probably gets through parsing and fails only when a connection is attempted, far from the actual mistake. An unbracketed IPv6 address is ambiguous, since its last group may be part of the address or a port, so I prefer to refuse it rather than guess.

I put the decision into a helper, `findPortColon`, which yields the colon's position and returns false when the authority is malformed. The code after it can keep using `colon` as before, with `npos` meaning no port. Merely ignoring a colon that comes before the last `]` would be shorter, but it would still accept `::1` and text between the bracket and the port. For a host that does not start with a bracket, the helper compares the first and last colon: they are equal when there is one colon or none, so `db1:9000` and `db1` split exactly as they do today. For a bracketed host, the closing bracket must exist and enclose something, and only a colon may follow it. `[::1]:9000` gives position 5, and `[::1]` gives `npos`, so `port` keeps the 8123 that `Address` starts with.

The brackets stay in `address.host`. A URL needs them around an IPv6 address, and `[::1]:9000` already keeps them today, so stripping them would change a form that parses now. A trailing colon, as in `[::1]:`, still produces an empty port text and is treated like `db1:`. An empty authority contains no colon and passes through the helper with an empty host, as it does now. I do not check that the text in the brackets is a well-formed IPv6 address; that is better left to the HTTP library.

A test should pin down that `[::1]` gives host `[::1]` and port 8123, and that `[::1]:9000` gives the same host and port 9000. It should also expect `nullopt` and a non-empty error for `::1`, `[::1`, `[]:9000` and `[::1]x:9000`, all with a valid table path behind them. `remote_table.cpp` receives the error string from `parseAddress`, so the new message quotes the whole address and gives a bracketed example.

@@ -52,6 +52,22 @@
     return text;
 }
 
+// Finds the colon before the port in HOST[:PORT]; npos when no port is given. An IPv6 address has
+// colons of its own and so must stand in brackets: "[::1]:9000" gives 5 and "[::1]" gives npos.
+// False when a host without brackets contains a colon, when the brackets are empty or not closed,
+// or when anything but a colon follows them.
+bool findPortColon(std::string_view authority, std::size_t& colon) {
+    if (authority.empty() || authority.front() != '[') {
+        colon = authority.find(':');
+        return colon == authority.rfind(':');
+    }
+    std::size_t const close = authority.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return false;
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    return colon == std::string_view::npos || authority[colon] == ':';
+}
+
 // An exception after the first rows ends the body with the server's message.
 bool endsInException(std::string const& body) {
     // Looks for the last line starting with "Code: ", or failing that a body that starts with it;
@@ -82,7 +98,14 @@
     std::string_view authority = rest.substr(0, slash);
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    std::size_t const colon = authority.rfind(':');
+    std::size_t colon = std::string_view::npos;
+    if (!findPortColon(authority, colon)) {
+        error = "\"" + text + "\": \"" + std::string(authority) +
+                "\" is not of the form HOST or HOST:PORT; an IPv6 address needs brackets, as in "
+                "[::1]:8123";
+        return std::nullopt;
+    }
+    // The brackets stay in the host, since a URL needs them around an IPv6 address.
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
         std::string_view const port = authority.substr(colon + 1);
